The sample street map shows the station, the ground and the dotted walk between them, but nothing on it says where north is or which way the walk runs. Someone who opens the picture alone has to guess both. Please make the map readable by itself: it should show north at the top, in a style that stands out on its light background, and it should mark the direction of the walk from the station to the ground. Keep the map's size and its existing shapes as they are, and leave the directions window's background unchanged.

mapPicture() paints a 440 by 200 image on a light beige, 0xef 0xeb 0xe1, and finishes with the dotted walk: once drawPath(walk) has run, the function returns. The curve ends at (300, 127), the leftmost point of the ground, and starts at the station's right edge, x = 104. A dotted line looks the same from both ends, so the direction of travel exists only in the order of the curve's points and never reaches the reader. Nothing states the map's orientation either.

The file already has a compass, drawCompass(), so the map should use that rather than gain a second symbol for the same idea. It cannot be used unchanged, though. It fills the ring with white at alpha 18 and paints every point except the north one in white at alpha 200. Those colours suit a dark panel and nearly vanish on beige.

The red channel at the pixel (418, 22) shows the difference, with a compass of radius 17 centred at (414, 22). The background there is 239. With the present white colours, the fill raises it to about 240 and the east point to about 252, which can hardly be told from the surrounding paper. With kPanelTop, whose red channel is 0x1f, the fill lowers it to about 224 and the point to about 73. That is a clear dark blue.

So drawCompass() takes an ink colour, and both translucent whites are derived from it through a small withAlpha() helper. The parameter defaults to Qt::white, in the same way as canvas() defaults its fill. White with alpha 18 or 200 is exactly the colour that the function builds today, so a call with three arguments paints the same pixels as before. That matters for the directions window, which probably makes such a call. The gold ring and the red north point do not depend on the ink, because both stand out on a light ground as well as on a dark one.

For the walk I want arrowheads on the line itself. A single head at the far end would sit against the red ground and be hard to see, so I put two heads on the open stretch, at 0.4 and 0.7 of the curve's parameter. By my arithmetic these fall near (189, 106) and (246, 117). Today only the dotted line passes through those points. With the change, a filled head with a white edge sits on each of them and points towards the ground.

The heads should follow the curve and not rely on coordinates and angles typed in by hand. QPainterPath offers pointAtPercent() and angleAtPercent(), so drawArrowhead() needs only the path and a fraction. If somebody later moves the walk, the heads move and turn with it. The sign of the angle needs care: angleAtPercent() counts counter-clockwise, while QPainter::rotate() turns clockwise in image coordinates, so the value has to be negated. The walk runs slightly downhill, so a wrong sign would tilt the heads upwards by a few degrees, which is easy to overlook.

The head takes its fill from the painter's current pen, so it matches the line it marks without repeating the colour. This makes the order inside the helper important: the brush has to be set from the pen before the white outline pen replaces it. It also means that the heads must be drawn straight after the walk, before drawCompass() sets its gold pen. The helper saves and restores the painter, so the second head finds the same pen as the first.

The compass goes into the upper right corner. Radius 17 around (414, 22) puts the ring between y = 5 and y = 39, and its right edge at x = 431, inside the 440-pixel width. The river is the nearest shape below it, and by my estimate its upper edge stays under y = 44 there, but the finished picture should be looked at once to confirm that. I avoid lettering such as an N, because text would depend on the fonts of the machine, and Sample.h promises that the same day always gives the same files.

SamplePages.cpp saves mapPicture() as maps/map.png, and it needs no change, since the signature and the image size stay as they are. The page text relies on the blue station, the red ground and the dotted route, and all three remain. If that text mentions compass directions, it should be checked against north being at the top. The comments that list the painter helpers and explain the drawing order have to mention the additions.

A test can pin this down with a few pixels. The image must still measure 440 by 200. The pixel (414, 16) should be the red of the north point, and (418, 22) should be much darker than the beige it has now. Comparing the directions background before and after would guard the white default, and that comparison should be exact.

@@ -1,9 +1,9 @@
 /*
  * Paints display digits, panel backgrounds, buttons and a street map in code and stores them as
  * PNG data. The picture functions start from canvas(), paint on that image and return it, while
- * drawPanel() and drawCompass() add to a painter that is already open. writePictures() passes the
- * results to savePicture(), which throws when a file cannot be written. mapPicture() is instead
- * called by writeMaps(), which saves it beside the HTML pages.
+ * drawPanel(), drawArrowhead() and drawCompass() add to a painter that is already open.
+ * writePictures() passes the results to savePicture(), which throws when a file cannot be written.
+ * mapPicture() is instead called by writeMaps(), which saves it beside the HTML pages.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -213,9 +213,37 @@
     return image;
 }
 
-void drawCompass(QPainter& p, const QPointF& c, qreal radius) {
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Shows which way a path runs: a filled arrowhead at the given fraction, 0 to 1, of its length. It
+// takes the colour of the painter's pen, so draw it while the pen of the path is still set.
+void drawArrowhead(QPainter& p, const QPainterPath& path, qreal fraction) {
+    QPainterPath head;
+    // Built around (0, 0) pointing right, the direction that angleAtPercent calls 0.
+    head.moveTo(7, 0);
+    head.lineTo(-5, -5);
+    head.lineTo(-2, 0);
+    head.lineTo(-5, 5);
+    head.closeSubpath();
+    p.save();
+    p.translate(path.pointAtPercent(fraction));
+    // angleAtPercent counts counter-clockwise, but rotate turns clockwise.
+    p.rotate(-path.angleAtPercent(fraction));
+    // The brush is set first, because the white edge replaces the pen it is taken from.
+    p.setBrush(p.pen().color());
+    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(head);
+    p.restore();
+}
+
+// ink colours the faint disc and the three points other than north. White suits a dark panel; a
+// light background needs a dark ink.
+void drawCompass(QPainter& p, const QPointF& c, qreal radius, QColor ink = Qt::white) {
     p.setPen(QPen(kGold, 1.5));
-    p.setBrush(QColor(255, 255, 255, 18));
+    p.setBrush(withAlpha(ink, 18));
     p.drawEllipse(c, radius, radius);
     for (int i = 0; i < 4; ++i) {
         QPainterPath point;
@@ -230,7 +258,7 @@
         p.translate(c);
         p.rotate(90.0 * i);
         p.setPen(Qt::NoPen);
-        p.setBrush(i == 0 ? QColor(0xd6, 0x3a, 0x2f) : QColor(255, 255, 255, 200));
+        p.setBrush(i == 0 ? QColor(0xd6, 0x3a, 0x2f) : withAlpha(ink, 200));
         p.drawPath(point);
         p.restore();
     }
@@ -258,9 +286,10 @@
 
 }  // namespace
 
-// Later shapes cover earlier ones, so the order matters: roads cross over the river, and the
-// markers lie on top of the railway. The size must match the img tag in index.htm, and the page
-// text relies on the blue station, red ground and dotted route.
+// Later shapes cover earlier ones, so the order matters: roads cross over the river, the markers
+// lie on top of the railway, and the arrowheads lie on top of the walk. North is at the top. The
+// size must match the img tag in index.htm, and the page text relies on the blue station, red
+// ground and dotted route.
 QImage mapPicture() {
     QImage image = canvas(440, 200, QColor(0xef, 0xeb, 0xe1));
     QPainter p(&image);
@@ -297,6 +326,11 @@
     // 127).
     walk.cubicTo(180, 100, 240, 118, 300, 127);
     p.drawPath(walk);
+    // Both heads lie on the open stretch between the station and the road before the ground.
+    drawArrowhead(p, walk, 0.4);
+    drawArrowhead(p, walk, 0.7);
+    // The upper right corner is free: the ring ends at y = 39, above the river.
+    drawCompass(p, QPointF(414, 22), 17, kPanelTop);
     return image;
 }
 
